Finding the five signals of a port searches the board's signal table separately for each name, and goes on searching after one name has turned out to be missing. This happens each time a line driver is configured on the tk20 board. Finding them should cost at most one walk over the active signals, ending once all five are found. Which signals are found, their order and the failure result must stay as they are.

For the matching port, find_signals calls gpiolib_lookup_num_or_name_string once per name, so signal_count, which is five, independent searches run. That function accepts a number or a name, so each call probably tries to read the text as a number first and then scans the table from its start. The loop also has no early exit: found becomes false at the first null result, but the remaining names are still looked up although the answer is already settled.

The names are fixed and are wanted together, so one walk can serve them all. gpiolib_lookup_next yields the active signals one after another, and by its contract it skips signals of another I/O mode just as the lookup by name does. For each row I compare row->name with the names that have no signal yet, and I store the row under the index of its name. I considered only adding an early return to the present loop, but that would help the failing case alone and leave five searches in the normal one. Keeping the found pointers between calls would be faster still, but gpiolib_init can choose another table, and the pointers would then be stale.

Take a table in which the five names stand in order at active rows 20 to 24. If the lookup stops at its match, the present code visits 20, 21, 22, 23 and 24 rows, 110 in total, and returns true. The new code visits 24 rows and returns true with the same five pointers. The number of strcmp calls falls only a little, from about 110 to 100, so the gain lies mainly in the repeated stepping, the checks for active rows and the attempts to read a number. If the first name is missing from a table of 43 active rows, the present code scans all 43 for it and then still performs four more searches. The new code walks the 43 rows once and returns false.

Order needs care, because the caller pairs signals with levels by index. Storing by the index of the name keeps that pairing even if the table lists the signals in a different order. The array has to be cleared first, since a null entry now means that a name is still open. Names are documented as unique within a table, so a row can satisfy only one name and the inner loop can stop at a match. An empty table yields null at once and therefore false, and a port without an entry still returns false before any walk. The comparison needs the header cstring.

Tests should pin down that a complete table succeeds, that removing any one of the five signals fails, and that a table with these rows in reverse order still drives each signal to its own level. An additional case should give one of the signals an I/O mode that is not current and expect false.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "platform/gpiolib.h"
@@ -43,16 +44,33 @@
 };
 // clang-format on
 
+// The active signals of the names, in the order of the names. Walks the table once, up to the last signal
+// wanted. Result: false when one is missing.
+bool match_names(const char* const (&names)[signal_count], const gpiolib_signal* (&signals)[signal_count]) {
+  for (const gpiolib_signal*& signal : signals) {
+    signal = nullptr;
+  }
+  unsigned missing = signal_count;
+  const gpiolib_signal* row = nullptr;
+  while ((row = gpiolib_lookup_next(row)) != nullptr) {
+    for (unsigned i = 0; i < signal_count; ++i) {
+      if (signals[i] == nullptr && strcmp(row->name, names[i]) == 0) {
+        signals[i] = row;
+        if (--missing == 0) {
+          return true;
+        }
+        break;  // names are unique
+      }
+    }
+  }
+  return false;
+}
+
 // The signals of the port, in order. Result: false when one is missing.
 bool find_signals(int32_t port, const gpiolib_signal* (&signals)[signal_count]) {
   for (const port_signals& row : ports) {
     if (row.port == port) {
-      bool found = true;
-      for (unsigned i = 0; i < signal_count; ++i) {
-        signals[i] = gpiolib_lookup_num_or_name_string(row.names[i]);
-        found = found && signals[i] != nullptr;
-      }
-      return found;
+      return match_names(row.names, signals);
     }
   }
   return false;
